Mission goals cannot ask about a side within an area. A destroy-all goal counts the side's units on the whole map even when its data gives an area, and a position goal can only follow one named unit. Destroy-all goals should respect a given area, and position goals that name an owner but no unit should accept any unit of that side. Mission authors need this for objectives about holding or clearing ground.

In LeafGoalComplete, GoalDestroyAll returns world_.CountUnitsOfSide(goal.owner) == 0 and ignores x1, x2, z1 and z2, although every MissionGoal carries these fields. GoalPos starts with FindUnitByName(goal.object.c_str()) and returns false when no unit is found, so it never looks at goal.owner. An author who wants "side 3 has left this valley" or "anything of side 2 has reached the bridge" therefore has no goal that says it. Filling in the extra fields changes nothing today.

World already offers CountUnitsInRect, which counts the units of one side strictly inside a rectangle. I use it for both goal types through one small helper, because its argument order is x1, z1, x2, z2 while the record declares x1, x2, z1, z2, and I want that mapping written once. A new goal type would be the alternative, but the header promises that a type outside 1..9 raises an exception, and the mission loader would probably need to learn the new type as well. Reading fields that the record already has keeps the change inside the evaluation.

For GoalDestroyAll, the area applies only when x1 < x2 and z1 < z2. The record's defaults are all 0, so a goal without bounds still counts the whole map, and so does one with reversed or empty bounds. If such bounds went to CountUnitsInRect, the count would be 0 and the goal would be complete at once, which could win a mission by accident. For GoalPos, the side question needs an empty object and an owner of at least 0, since -1 is the record's default for no owner. A named unit still takes precedence, even when an owner is given too. Reversed bounds on a side position goal hold no unit, so that goal stays incomplete.

Suppose side 3 has one unit at x 500, z 0, and a GoalDestroyAll goal for owner 3 has bounds from -100 to 100 on both axes. Today CountUnitsOfSide gives 1 and the goal is incomplete; with the area respected, the count is 0 and it is complete. Now take a GoalPos goal with owner 2, no object and bounds from 0 to 200 on both axes, while a unit of side 2 named "Alpha" stands at 50, 50. Today the lookup uses an empty name, so it does not find "Alpha". Afterwards the count is 1 and the goal is complete.

Two consequences are worth knowing. An area goal of the destroy-all type is also met when the units drive out, because it asks who is there and not who died. Existing data with an owner but no name on a position goal, or with bounds on a destroy-all goal, changes meaning, so the shipped missions should be checked for that. Tests should pin down both examples, a destroy-all goal with zero or reversed bounds, a unit exactly on a bound, and a named position goal that also has an owner.

@@ -178,6 +178,21 @@
     return complete;
 }
 
+namespace {
+
+// Whether the goal's data gives a usable area. Without bounds all four values are 0, and reversed
+// bounds enclose nothing, so neither counts as an area.
+bool HasArea(const MissionGoal& goal) {
+    return goal.x1 < goal.x2 && goal.z1 < goal.z2;
+}
+
+// Units of the goal's side strictly inside its bounds.
+int32_t CountOwnerInArea(const IGAME::World& world, const MissionGoal& goal) {
+    return world.CountUnitsInRect(goal.owner, goal.x1, goal.z1, goal.x2, goal.z2);
+}
+
+}  // namespace
+
 bool MissionRules::LeafGoalComplete(const MissionGoal& goal) const {
     switch (goal.type) {
         case IGAME::GoalDestroy:
@@ -185,6 +200,9 @@
             // in the first place.
             return world_.FindUnitByName(goal.object.c_str()) == nullptr;
         case IGAME::GoalDestroyAll:
+            // With an area, only the side's units inside it count, so the goal is also met when
+            // they have left it. Otherwise the whole map counts.
+            if (HasArea(goal)) return CountOwnerInArea(world_, goal) == 0;
             return world_.CountUnitsOfSide(goal.owner) == 0;
         case IGAME::GoalTrue:
             return true;
@@ -195,6 +213,9 @@
             // 70.
             return missionStart_ + goal.value < host_.Now();
         case IGAME::GoalPos: {
+            // A goal that gives a side but names no unit is met by any unit of that side. An owner
+            // of -1 means that the data gives no side.
+            if (goal.object.empty() && goal.owner >= 0) return CountOwnerInArea(world_, goal) > 0;
             const IGAME::Tank* unit = world_.FindUnitByName(goal.object.c_str());
             if (!unit) return false;
             const I3D::Vector3& p = unit->GetPos();
